The text form of the floating-point values always has six decimals. A money amount of 1234.5 reads "1234.500000", and a decimal of 0.0000002 reads "0.000000", so its digits are lost. Code that displays a value cannot ask for anything else.

Let a caller choose the number of decimals for a single value object by attaching an int to it under the key "DECIMALS", from 0 to 30. Values without that data must keep their present text exactly, and an unusable setting must also give six decimals. The text must stay independent of the locale.

Today ValueRealBase::to_string widens m_itsvalue to double and hands it to fixed6, which calls std::to_chars in fixed format with a literal precision of 6. Nothing about the object other than its number reaches that call. The result matches printf's "%f" and suits a default, but it is a poor fit for both ends of the range these classes cover. Money usually wants two decimals, and a small decimal needs more than six.

The choice has to travel with the object, because to_string is an override without parameters and its callers go through the common value interface. Every value is a Core::Object, and that base already offers attached data, a small keyed store beside the properties, read with get_data_as. An int under "DECIMALS" therefore gives callers a per-value option without any new member or signature. A registered property would be the other candidate, but generic code such as serialisers and cloning walks the properties, so a new one would probably appear in places that have nothing to do with display. A process-wide setting would be worse still, since it would change the text of values whose owners never asked for it.

I put the lookup in a small helper, decimals_of, and rename fixed6 to fixed_text, because a function that takes the number of decimals should not have six in its name. The helper returns six when no data is attached. It also returns six when the data is not an int, because get_data_as then yields a null pointer, and when the count is below 0 or above 30. I prefer falling back to clamping: one rule covers all unusable settings, and the text stays the familiar default. The type match is exact, so an attached long is ignored too. The comment on the helper says so, since this is the easiest mistake for a caller to make.

The upper limit matters because the error code from std::to_chars is discarded. The buffer has 400 characters, and its comment justifies ignoring the error by a worst case of 317, which only holds for six decimals. With 30 decimals the longest text is a sign, 309 integer digits, the point and 30 decimals, or 341 characters, so the buffer is still large enough. I add a static_assert that ties the buffer size to max_decimals, so raising the limit too far later fails to compile instead of making the ignored error real.

For a ValueMoney holding 1234.5, the present code gives "1234.500000" in all cases. With 2 attached the new code gives "1234.50", and with 0 attached it rounds and leaves out the point. For a ValueDecimal holding 0.0000002, the present text is "0.000000", while 7 attached gives "0.0000002". Without attached data both values read as they do today.

Some behaviour deserves a comment or a mention. A float widened to double shows its float error once enough decimals are requested: 0.1f still prints "0.100000" by default, but nine decimals give "0.100000001". That is the number actually stored, so I extend the comment in to_string and leave the result alone. NaN and infinity return before the precision is used, so their spellings do not depend on the setting. A small negative number can round to "-0.00" with two decimals, just as printf would write it.

The setting belongs to one object. clone() builds its copy from the number alone, so a clone goes back to six decimals unless the caller attaches the data again. It still has to be checked that no other code in the program attaches an int under "DECIMALS" for a different purpose.

Tests should pin the default text for a float and a double, then 2, 0 and 30 decimals. They should show that -1, 31 and an attached long all give six decimals, and that NaN keeps its spelling with data attached. The negative of the largest double with 30 decimals should give exactly 341 characters, which exercises the buffer limit.

@@ -1,9 +1,10 @@
 /*
  * Implements the text form shared by the floating-point classes, then registers and defines the
  * four concrete ones. ValueRealBase::to_string widens the stored number to double and passes it to
- * fixed6, which formats with std::to_chars and so never depends on the locale. A macro then writes
- * each class's TypeInfo, GLib conversion, name and data type. ValueFloat fills a GLib float;
- * double, money and decimal all fill a GLib double.
+ * fixed_text, which formats with std::to_chars and so never depends on the locale. The text has six
+ * decimals unless an int attached to the object under "DECIMALS" asks for another number of them.
+ * A macro then writes each class's TypeInfo, GLib conversion, name and data type. ValueFloat fills
+ * a GLib float; double, money and decimal all fill a GLib double.
  */
 #include "tessin/contracts/value_real.hpp"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
-// printf's "%f" in the C locale, without the locale lookup printf does.
-std::string fixed6(double number) {
+// The key of the attached data that chooses the decimals of one value object:
+// value->set_data("DECIMALS", 2) makes 1234.5 read "1234.50".
+constexpr char decimals_key[] = "DECIMALS";
+// As many decimals as "%f" writes.
+constexpr int default_decimals = 6;
+// The most decimals a value object can ask for; the buffer in fixed_text must have room for them.
+constexpr int max_decimals = 30;
+
+// The number of decimals in the text form of `object`. Without attached data it is six. Data that
+// is not exactly an int (a long, say) and a count outside 0 to max_decimals also give six.
+int decimals_of(const Core::Object& object) {
+  const int* attached = object.get_data_as<int>(decimals_key);
+  if (attached == nullptr || *attached < 0 || *attached > max_decimals) {
+    return default_decimals;
+  }
+  return *attached;
+}
+
+// printf's "%.*f" in the C locale, without the locale lookup printf does. `decimals` lies between
+// 0 and max_decimals.
+std::string fixed_text(double number, int decimals) {
   // Non-finite values get fixed spellings: NaN keeps its sign bit and becomes "nan" or "-nan", and
   // infinity becomes "inf" or "-inf".
   if (!std::isfinite(number)) {
     return std::isnan(number) ? (std::signbit(number) ? "-nan" : "nan") : (number < 0 ? "-inf" : "inf");
   }
-  // The largest finite double has 309 integer digits; adding a sign, the point and six decimals
-  // gives 317 characters, so 400 holds every finite value. That is why the error code can be
-  // ignored.
+  // The largest finite double has 309 integer digits; adding a sign, the point and max_decimals
+  // decimals gives 341 characters, so 400 holds every finite value. That is why the error code can
+  // be ignored.
   char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6);
+  static_assert(sizeof buffer >= 1 + 309 + 1 + max_decimals, "the buffer must hold the longest text");
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
   (void)ec;
   // The result is the exact range written by to_chars; the buffer is never NUL-terminated.
   return std::string(buffer, end);
@@ -38,8 +59,8 @@
 template <class T>
 std::string ValueRealBase<T>::to_string() const {
   // A float widens to double exactly, so 0.1f shows its float error only beyond the sixth decimal
-  // and still prints "0.100000".
-  return fixed6(static_cast<double>(m_itsvalue));
+  // and still prints "0.100000" by default. Asked for nine decimals, it prints "0.100000001".
+  return fixed_text(static_cast<double>(m_itsvalue), decimals_of(*this));
 }
 
 // These explicit instantiations supply the members that the header's extern declarations promise.
